When the game's settings cannot be saved because the disk is full or the user's quota is used up, the reported reason is a generic input/output error. That text suggests broken hardware and hides something the user could fix by freeing some space. Saving or removing a setting should report the system's real reason in these cases, including when some space is left but too little for the settings file at its present size. A refusal because of missing rights must still be reported as such, even on a full disk. The check must leave no file behind.

When QSettings fails with an access error, `probeSettingsWrite` has to find out why. Its comment promises to ask "the way the store writes". What it does is create a temporary file with `mkstemp`, close it at once, unlink it, and then open the settings file for appending. No byte is written at any point, so the probe detects missing rights but not missing space.

On a full disk, creating an empty file usually still succeeds, because it needs a directory entry and an inode but no data block. Opening an existing file with `O_WRONLY | O_APPEND` needs no space either. Every step then passes and the function falls through to `return EIO`. The window passes the number to `ErrorDescription`, so the user probably reads about an input/output error when the real reason is `ENOSPC` or `EDQUOT`.

The direct remedy is to put data into the probe file before closing it. One byte would expose a completely full disk, but not a nearly full one. QSettings most likely writes the whole file again through a temporary file, so the probe should need a comparable amount of space. I take the present size from `QFileInfo(fileName).size()` and write blocks of 4096 zero bytes until the total is past that size. I considered `statvfs` and comparing free space, but it knows nothing about quotas, and I would have to choose the errno value myself. An actual write lets the system give the reason.

Take a settings file of 300 bytes on a full disk. Today `mkstemp` succeeds, nothing is written, the file opens, and the result is `EIO`. With the filled probe, the first block is refused, `failure` becomes `ENOSPC`, and that value is returned. Now take a file of 9000 bytes with only 8192 bytes free. The loop runs for `done` at 0, 4096 and 8192, so it asks for 12288 bytes. The third block fails, and the result is again `ENOSPC` instead of `EIO`. A missing file has size 0 and still gets one block, because the loop condition is `done <= size`.

The order of the answers matters. If the settings file is write-protected and the disk is also full, the present code returns `EACCES` from the `open` call. Callers use `IsPermissionError` to tell such refusals apart, so returning early with `ENOSPC` would change which message the user gets. I therefore keep the filling error in `failure` and return it only at the end, where `EIO` is returned today. `EIO` remains the answer when the filling succeeds as well. Keeping the value in a variable also means that the later `unlink` and `open` calls cannot overwrite it through `errno`.

Some file systems, network ones in particular, accept a `write` and report missing space only on `fsync` or `close`. For that reason I check both calls, and neither replaces an earlier error. The `unlink` after `close` runs whether or not the filling succeeded, so the probe file is removed on the failure path too. The extra work is small for a settings file, and it happens only after a save has already failed.

`writeAll` already handles short writes and `EINTR`, so I want to use it here and not write a second loop. It is defined after `syncGameSettings`, which is too late for the probe. Moving the function unchanged above the probe is cleaner than adding a forward declaration inside the same anonymous namespace. The comments on the probe also have to mention the filling and the order in which failures are reported.

A test without a full disk can set `RLIMIT_FSIZE` to 0 and ignore `SIGXFSZ`, so that every write to a file fails with `EFBIG`. QSettings should then probably report an access error, and `WriteGameSetting` should return `EFBIG` where it returns `EIO` today. The same test should check that no `.tavinad-` file stays in the folder. A second case, run as an ordinary user, should make the settings file read-only under the same limit and expect `EACCES`, which pins down the precedence.

@@ -27,41 +27,6 @@
 // Keys are qualified with the section, e.g. "NICK" becomes "Setup/NICK".
 QString gameKey(const QString& key) {
     return QLatin1String(GameSection) + QLatin1Char('/') + key;
-}
-
-// The settings store only says that it could not write. Ask the system why, the way the store
-// writes: a temporary file in the folder, then the file itself.
-int probeSettingsWrite(const QString& fileName) {
-    // Checks in the order the store would fail: folder missing or not a folder, no file can be
-    // created in it, then the file itself cannot be opened for writing.
-    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    struct stat st {};
-    if (::stat(dir.constData(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    // mkstemp replaces the trailing six X's in place, so the buffer must be a writable copy.
-    QByteArray probe = dir + "/.tavinad-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return errno;
-    ::close(fd);
-    ::unlink(probe.constData());
-    // No O_CREAT flag, so a missing file gives ENOENT. That is not a fault here, because the store
-    // would create it.
-    const int file = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (file < 0) {
-        if (errno != ENOENT) return errno;
-    } else {
-        ::close(file);
-    }
-    // Every probe step passed, yet the store failed, so a generic I/O error is reported.
-    return EIO;
-}
-
-// Any status other than an access error counts as success.
-int syncGameSettings(QSettings& s) {
-    s.sync();
-    // A format error is about reading a damaged file; the write itself went through.
-    if (s.status() != QSettings::AccessError) return 0;
-    return probeSettingsWrite(s.fileName());
 }
 
 // write may store fewer bytes than asked, so the loop resumes from where it stopped. An
@@ -77,6 +42,53 @@
         size -= n;
     }
     return true;
+}
+
+// The settings store only says that it could not write. Ask the system why, the way the store
+// writes: a temporary file in the folder, filled with data, then the file itself.
+int probeSettingsWrite(const QString& fileName) {
+    // Checks in this order: folder missing or not a folder, no file can be created in it, the file
+    // itself cannot be opened for writing. Missing space is reported last, so that a refusal
+    // because of rights is still reported as one on a full disk.
+    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    struct stat st {};
+    if (::stat(dir.constData(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // mkstemp replaces the trailing six X's in place, so the buffer must be a writable copy.
+    QByteArray probe = dir + "/.tavinad-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    // The store writes the whole file anew, so the probe is filled in whole blocks until it is
+    // larger than the present file. A missing file has size 0 and still gives one block.
+    const qint64 size = QFileInfo(fileName).size();
+    const char block[4096] = {};
+    int failure = 0;
+    for (qint64 done = 0; done <= size && !failure; done += qint64(sizeof block)) {
+        if (!writeAll(fd, block, sizeof block)) failure = errno;
+    }
+    // Some file systems report missing space only when the data is flushed or the file is closed.
+    if (!failure && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && !failure) failure = errno;
+    ::unlink(probe.constData());
+    // No O_CREAT flag, so a missing file gives ENOENT. That is not a fault here, because the store
+    // would create it.
+    const int file = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) {
+        if (errno != ENOENT) return errno;
+    } else {
+        ::close(file);
+    }
+    // Nothing else was refused, so a failure to fill the probe is the reason. If every probe step
+    // passed, yet the store failed, a generic I/O error is reported.
+    return failure ? failure : EIO;
+}
+
+// Any status other than an access error counts as success.
+int syncGameSettings(QSettings& s) {
+    s.sync();
+    // A format error is about reading a damaged file; the write itself went through.
+    if (s.status() != QSettings::AccessError) return 0;
+    return probeSettingsWrite(s.fileName());
 }
 
 } // namespace
